A rect whose position, size or corner radii are written as percentages is traced wrongly today. A background such as width="100%" height="100%" yields no outline, a percentage x or y counts as 0, and a percentage radius is ignored. Both the drawn scene and the DXF output take rect outlines this way, so a very common background simply vanishes. Percentages on a rect should be measured against the enclosing viewport: the nearest view box, or otherwise the size of the enclosing svg element. Where that size is unknown, and for lengths without a percent sign, results should stay as they are.

traceRect reads each of its six attributes through a small lambda named length, which hands the attribute text to parseLength. The contract of parseLength says that percentages and malformed values both give nothing, so to traceRect a percentage looks exactly like a missing attribute. Each call then supplies its own fallback, and for width, height, x and y that fallback is 0.0.

The worst result is for the size. With width="100%" the value becomes 0.0, and the check that follows returns as soon as width or height is not positive, so the sink receives no segment for that rect. For x and y the failure is quieter, because the rect is traced in the wrong place. For rx and ry a percentage disappears, and the corner takes the other radius or zero.

Take an svg with viewBox="0 0 200 100" that holds a rect with width="100%" and height="100%". Under the present lines both lengths are empty, width and height are 0.0, and the function returns. With the new lines the width is 100 * 200 / 100 = 200 and the height is 100 * 100 / 100 = 100, so the rect passes the size check and covers the whole view box.

A second rect in the same svg has x="10%", y="10%", width="50", height="40" and rx="5%". Today left and top are both 0.0 and both radii are 0.0. Under the new lines left is 20, top is 10 and rx is 10. Since ry is absent, it takes the same 10, and the clamps to 25 and 20 leave both radii alone. The outline moves to its proper place and gains its rounded corners.

parseLength is the wrong place for the remedy, because it receives only text and has no way to know a viewport. It also serves other callers that may rely on a percentage giving nothing. traceRect does have the element, and SvgElement offers parentNode, kind and attribute, which is enough to find the viewport. I therefore resolve percentages beside traceRect, in a helper named lengthAlong, and leave every other text to parseLength as before.

A percentage needs an axis. On a rect, x, width and rx are shares of the viewport's width, while y, height and ry are shares of its height. I make that explicit with a small Axis enum. In traceRect, two lambdas named across and down replace length, so each attribute states its direction where it is read. A single lambda that guesses the axis from the attribute name would hide that decision.

The viewport comes from viewportSide, which climbs from the element's parent. The first ancestor with a readable viewBox decides, because the user units inside that ancestor are the view box's units. I do not restrict this to svg elements, since a symbol may carry a viewBox too and the same reasoning holds for it. An svg element without a readable viewBox gives its own width or height instead.

Nested svg elements need some care. If an inner svg has no width, that means 100%, so the climb continues to the enclosing viewport. If its width is itself a percentage, lengthAlong resolves it against the next viewport further out. With an outer viewBox of 200 by 100 and an inner svg with width="50%" and no height, the inner viewport is 100 by 100, so a rect at 50% by 50% measures 50 by 50. The two helpers call each other, but each round starts from a parent, so the recursion ends at the root.

When no viewport size can be found, for instance for a detached rect or under a root svg with width="100%" and no viewBox, lengthAlong returns an empty optional. I prefer that to returning 0.0, because the radii distinguish between an absent value and zero: an rx that cannot be resolved must still let ry serve both axes. The existing value_or fallbacks then give the same result as today, and plain lengths take the same path through parseLength as before.

A lone percentage radius has one subtle point. With rx="5%" alone, ry takes the resolved length of rx, not 5% of the viewport's height. The fallback inside the clamps already works on lengths in user units, so resolving the percentage first gives the right answer. I add a short comment there, because the other interpretation is tempting. The multiplication comes before the division by 100, which keeps whole-number cases such as 10% of 200 exact.

One consequence lies outside this function. The outline of a rect with percentages now depends on its ancestors, whereas the cache on SvgElement is documented as dropped when the element or something below it changes. If the renderer keeps a rect's path there, a later change to the root's viewBox probably leaves that path stale. That still has to be checked for programs that edit a document after drawing it. The first drawing after loading is not affected, and the DXF output, which also calls traceRect, gains the same rects as the scene.

Tests should pin down the full-size background under a viewBox, and the offset rect with rx="5%", including its equal radii. They should also cover an svg sized only by width and height, the nested svg with one percentage and one missing side, and a detached rect with percentage sizes, which must still trace nothing. A rect with plain lengths should give exactly the outline it gives now. A recording SvgPathSink suits these cases well, because it sees the arc radii before they become curves.

@@ -5,7 +5,8 @@
  * PathNormaliser. PathNormaliser keeps the current point, the subpath's start, the last control
  * point and the previous command, which it needs to resolve relative and shorthand forms.
  * SvgPainterPathSink gathers segments into a QPainterPath and hands arcs to addSvgArc, while
- * traceRect sends a rect's outline straight to a sink.
+ * traceRect sends a rect's outline straight to a sink, with percentages in its lengths measured
+ * against the viewport that the rect's ancestors give.
  */
 #include "SvgPathData.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kvor::svg {
 
@@ -39,6 +41,49 @@
     case 'A': return 7;
     default: return -1;
     }
+}
+
+// The direction a length runs in, which says what side of the viewport its percentages refer to.
+enum class Axis { Horizontal, Vertical };
+
+std::optional<double> lengthAlong(const SvgElement& element, const char* name, Axis axis);
+
+// Width or height, in user units, of the viewport that element lies in; nothing when its ancestors
+// do not tell.
+std::optional<double> viewportSide(const SvgElement& element, Axis axis) {
+    const bool horizontal = axis == Axis::Horizontal;
+    for (const SvgElement* node = element.parentNode(); node != nullptr; node = node->parentNode()) {
+        // A view box sets the user units of everything inside it, so its size comes before the
+        // width and height of the same element.
+        if (const auto viewBox = parseViewBox(node->attribute(QLatin1String("viewBox"))))
+            return horizontal ? viewBox->width() : viewBox->height();
+        if (node->kind() != SvgElementKind::Svg)
+            continue;
+        const char* name = horizontal ? "width" : "height";
+        // A missing side means 100%, which is the side of the next viewport further out.
+        if (!node->hasAttribute(QLatin1String(name)))
+            continue;
+        // The side may be a percentage too; it is then resolved from the parent of node upwards.
+        return lengthAlong(*node, name, axis);
+    }
+    return std::nullopt;
+}
+
+// A length attribute in user units, a percentage as its share of the viewport's side along axis:
+// 10% across a view box 200 wide gives 20. Nothing when the attribute is missing or unreadable, or
+// is a percentage of a side that is not known.
+std::optional<double> lengthAlong(const SvgElement& element, const char* name, Axis axis) {
+    const QString text = element.attribute(QLatin1String(name));
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return parseLength(text);
+    const auto percentage = parseNumber(trimmed.chopped(1));
+    if (!percentage)
+        return std::nullopt;
+    const auto side = viewportSide(element, axis);
+    if (!side)
+        return std::nullopt;
+    return *percentage * *side / 100.0;
 }
 
 // Turns commands, relative and shorthand, into absolute segments for a sink.
@@ -307,20 +352,24 @@
 }
 
 void traceRect(const SvgElement& rect, SvgPathSink& sink) {
-    // A missing or unreadable attribute gives an empty optional.
-    const auto length = [&rect](const char* name) { return parseLength(rect.attribute(QLatin1String(name))); };
-    const double width = length("width").value_or(0.0);
-    const double height = length("height").value_or(0.0);
+    // A missing or unreadable attribute gives an empty optional, and so does a percentage when the
+    // size of the viewport is not known.
+    const auto across = [&rect](const char* name) { return lengthAlong(rect, name, Axis::Horizontal); };
+    const auto down = [&rect](const char* name) { return lengthAlong(rect, name, Axis::Vertical); };
+    const double width = across("width").value_or(0.0);
+    const double height = down("height").value_or(0.0);
     // Zero or negative width or height traces nothing.
     if (width <= 0.0 || height <= 0.0)
         return;
-    const double left = length("x").value_or(0.0);
-    const double top = length("y").value_or(0.0);
+    const double left = across("x").value_or(0.0);
+    const double top = down("y").value_or(0.0);
     const double right = left + width;
     const double bottom = top + height;
     // A radius given alone serves both; neither may pass the middle of its side.
-    const auto rx = length("rx");
-    const auto ry = length("ry");
+    // A percentage given alone passes on its length, not its share: rx 5% in a viewport 200 wide
+    // makes both radii 10, whatever the viewport's height.
+    const auto rx = across("rx");
+    const auto ry = down("ry");
     // For rx 5 alone on an 8 by 20 rectangle, radiusX is clamp(5, 0, 4) = 4 and radiusY is 5.
     const double radiusX = std::clamp(rx.value_or(ry.value_or(0.0)), 0.0, width / 2.0);
     const double radiusY = std::clamp(ry.value_or(rx.value_or(0.0)), 0.0, height / 2.0);
